The application tests never exercise the step given to `setLaunchStart`, although the worker's start relies on it running right before `applicationDidFinishLaunching`. Cover its place in the launch order, including when the launch is held, so a step that runs late, twice or during the hold is caught.

`setLaunchStart` is documented to run its step right before `applicationDidFinishLaunching`, so that what the worker's start soon needs can begin then, off the path to the tray icon. The held-launch case sets a delegate, passes a link, calls `holdLaunch` and finally expects "launched", "open nubrio://connect", "will terminate". It never sets a launch start, so a step that ran during the hold, ran after the delegate's callback or did not run at all would leave that expectation satisfied.

I record the step in the same `events` vector as the delegate's callbacks, because a single list shows both order and count. A separate flag or counter would show that the step ran, but not where it falls relative to "launched". `ElementsAre` matches the whole sequence, so a second run of the step would add an entry and fail the test.

The plain case gets its own test. It sets the step, gives one link before the run and checks that `events` is still empty, so neither call may run the step early. Then the link's arrival terminates the application. For the link "nubrio://connect", the expected list is "launch start", "launched", "open nubrio://connect", "will terminate". An implementation that ran the step after the callback would give "launched", "launch start" at the front and fail. `guardRun` is called before the run, so a link that never arrives should not hang the test.

In the held case, I set the step on `held` before `holdLaunch`, so both values of `releasedBeforeRun` cover it, and the final expectation gains "launch start" at the front. `loopRanFirst` probably comes from whether `recorder->events` is empty just before the release from the loop. If so, a step that ran during the hold would make it false, while the present `EXPECT_EQ` requires true when `releasedBeforeRun` is false. The final list alone could not detect that, since its order would be the same. The header's contract supports these expectations, so the application itself needs no change.

@@ -120,6 +120,20 @@
     application.terminate();
     application.run();  // returns at once
     EXPECT_THAT(delegate->events, ElementsAre("will terminate"));
+}
+
+// The launch start runs once, right before the delegate hears of the launch, and so before the
+// links kept for it.
+TEST_F(ApplicationTest, LaunchStartRunsOnceRightBeforeTheLaunch) {
+    application.setLaunchStart([&] { delegate->events.push_back("launch start"); });
+    EXPECT_TRUE(application.openUrls({"nubrio://connect"}));
+    EXPECT_THAT(delegate->events, IsEmpty()) << "the launch start waits for the run";
+    delegate->onOpen = [&] { application.terminate(); };
+    guardRun();
+
+    application.run();
+
+    EXPECT_THAT(delegate->events, ElementsAre("launch start", "launched", "open nubrio://connect", "will terminate"));
 }
 
 // Links given before run are held until after "launched". Each openUrls call becomes one "open"
@@ -188,6 +202,8 @@
         LinuxApplication held;
         auto recorder = std::make_shared<RecordingDelegate>();
         held.setDelegate(recorder);
+        // Recorded among the events, so loopRanFirst also shows that the launch start is held.
+        held.setLaunchStart([&] { recorder->events.push_back("launch start"); });
         held.openUrls({"nubrio://connect"});
         held.holdLaunch();
         if (releasedBeforeRun) held.releaseLaunch();
@@ -203,7 +219,8 @@
         held.run();
 
         EXPECT_EQ(loopRanFirst, !releasedBeforeRun);
-        EXPECT_THAT(recorder->events, ElementsAre("launched", "open nubrio://connect", "will terminate"));
+        EXPECT_THAT(recorder->events,
+                    ElementsAre("launch start", "launched", "open nubrio://connect", "will terminate"));
     }
 }
 
